The output tests cover soft-button events and screen switching separately. The button cases use one screen, and the cases with several screens look only at the frames, so a press delivered to the wrong screen would pass unnoticed. Please cover where button events go when there are several screens: with a locked screen while others ask to be shown, after unlocking, after one unlocked screen replaces another, after the active screen expires, and when screens are in the list but none is active. The existing checks should stay as they are, and the program itself should not change.

The output has two jobs that meet at one point: it decides which screen is active, and it turns soft-button changes into events for that screen. The tests treat these jobs separately. The SoftButtons fixture holds a single marked_screen, so its events have only one place to go. The Screens cases have several screens to choose from, but they judge the outcome by the marks and the priority of the last frame.

That leaves a real hole. Suppose the output rendered the locked screen correctly but passed button events to the screen named in the latest ShowScreen call. The picture on the LCD would be right, so the checks on marks would pass. With one screen in SoftButtons there is no second screen that could wrongly receive the press. On a keyboard, the user would press a button under one page and another page would react.

The first obstacle is small. The helper that holds an exact set of buttons and runs a refresh, poll, belongs to SoftButtons, so a Screens case cannot call it. It depends on nothing from that class: it uses lcd() and refresh(), and both are available to LcdOutput, the base of both fixtures. I therefore want poll in LcdOutput with its body and comment unchanged. The SoftButtons cases keep calling it by inheritance and get the same behaviour.

I considered two alternatives. Copying poll into Screens would leave two versions of the rule that all 32 bits are cleared before new ones are pressed, and one could drift from the other. Deriving Screens from SoftButtons would bring in a fourth screen that is already locked, which would defeat any test about choosing between screens. Sharing the helper through the common base has neither problem.

Most of the new cases need a full press followed by a full release, so I also want a small helper, click, built from poll(button) and poll(0x0). It has a second benefit: every click starts and ends with no button held. The screen that is active for both refreshes should get one "down" and one "up", and no state carries over into the next step of a test.

The locked case is the most important one. LockScreen(&a) is followed by LockScreen(&b) and ShowScreen(&c), which are the two requests a locked screen has to withstand. After click(0x1), a.events must be "down 1" and "up 1", while b.events and c.events must be empty. Checking the two empty lists matters as much as checking the filled one, because an output that sent events to every screen would also satisfy the check on A.

The same case continues past UnlockScreen. With no active screen, click(0x2) must reach none of the three, so A still has exactly its two earlier events. Then B is locked and click(0x4) must give it "down 4" and "up 4". Using a different button at each step makes a failure easy to read: a stray "down 2" in any list points straight to the moment when nothing was active.

For unlocked screens, the rule is replacement. ShowScreen(&a) and click(0x1) give A its pair, then ShowScreen(&c) and click(0x4) must give C "down 4" and "up 4". A must not gain anything after it has been replaced, and B, which is never shown, must stay empty. This differs from the locked case because here the later request has to win.

Expiry needs care with the clock. A gets a time-out of 500, and each refresh moves the virtual clock by 100 milliseconds. Starting from armed and advancing by 300, the two polls of click(0x1) fall at armed+400 and armed+500. The time-out test in the same group already expects A's mark at armed+500 and B's at armed+501, so both halves of this click belong to A.

The next click then polls at armed+600 and armed+700. At the first of these A has expired, and B, an unexpired screen in the list, takes over before the buttons are read. The expected lists are "down 1" and "up 1" for A, and "down 2" and "up 2" for B. I also check B's mark in the last frame, so the case ties the picture and the events to the same screen. This is the combination that no current check covers.

When nothing unexpired is left, the existing case checks a blank frame at PriorityNone and stops there. After that I want a click that reaches neither A nor never_armed. That case passes armed + 501 to Advance directly, and the virtual clock is not moved along with it. Polling without setting the clock would hand the output an earlier time than the one it has just seen. Setting the clock to armed + 501 first keeps time moving forward, and A stays expired.

The case for a list that does not start itself gets the same treatment. A has been added but is not active, and the frame goes out at PriorityNone. A click after that must leave a.events empty. I keep the refresh and the priority check exactly where they are and put the click after them, so the priority is still checked on the frame from that first refresh.

I deliberately leave one situation out: a button that is held while the active screen changes. The header describes changes as events for the active screen, which suggests that the release goes to the new screen, but none of the checks I rely on settles it. I would want to confirm that in the output's own code before fixing it in a test. Because click always finishes with 0x0, no new case depends on the answer.

The comments need attention too. The one above the case with no unexpired screen speaks only of the blank frame, and the one about adding a screen speaks only of the priority, so both should mention the buttons as well. No header is involved: marked_screen already records its events, and the virtual clock already has set and advance. What remains is purely a matter of these tests asking one more question, namely which screen heard the press.

@@ -68,6 +68,21 @@
         clock.advance(100);
         output.Advance(clock.now());
         output.RenderScreen();
+    }
+
+    // Holds exactly `buttons` and runs a refresh.
+    void poll(DWORD buttons) {
+        // Clearing all 32 bits first keeps buttons held at the previous poll from lingering.
+        lcd().release_buttons(0xFFFFFFFF);
+        lcd().press_buttons(buttons);
+        refresh();
+    }
+
+    // Presses `button` at one refresh and releases it at the next, so a screen that is active at
+    // both gets one "down" and one "up", and no button stays held afterwards.
+    void click(DWORD button) {
+        poll(button);
+        poll(0x0);
     }
 
     // The top left of the last frame sent, where the test screens put their marks.
@@ -290,14 +305,6 @@
     }
     void TearDown() override { screen.Release(); }
 
-    // Holds exactly `buttons` and runs a refresh.
-    void poll(DWORD buttons) {
-        // Clearing all 32 bits first keeps buttons held at the previous poll from lingering.
-        lcd().release_buttons(0xFFFFFFFF);
-        lcd().press_buttons(buttons);
-        refresh();
-    }
-
     marked_screen screen;
 };
 
@@ -402,12 +409,46 @@
     EXPECT_EQ(last_marks(), (rows{"....##......"}));
 }
 
+// The buttons follow the lock as the frames do: the refused LockScreen and ShowScreen give B and C
+// no events, and between the unlock and the next lock a click reaches no screen.
+TEST_F(Screens, ButtonsStayWithTheLockedScreen) {
+    output.LockScreen(&a);
+    output.LockScreen(&b);
+    output.ShowScreen(&c);
+    click(0x1);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(c.events.empty());
+    output.UnlockScreen();
+    click(0x2);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(c.events.empty());
+    output.LockScreen(&b);
+    click(0x4);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"down 4", "up 4"}));
+    EXPECT_TRUE(c.events.empty());
+}
+
 TEST_F(Screens, ShowScreenReplacesAnUnlockedScreen) {
     // An unlocked screen is replaced at once: the frame shows C's mark at columns 8 and 9.
     output.ShowScreen(&a);
     output.ShowScreen(&c);
     refresh();
     EXPECT_EQ(last_marks(), (rows{"........##.."}));
+}
+
+// Replacing an unlocked screen moves the buttons too: A keeps only the click made while it was
+// shown, C gets the one after, and B, never shown, gets none.
+TEST_F(Screens, ButtonsGoToTheScreenShownLast) {
+    output.ShowScreen(&a);
+    click(0x1);
+    output.ShowScreen(&c);
+    click(0x4);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(c.events, (std::vector<std::string>{"down 4", "up 4"}));
 }
 
 // A's timeout of 500 still shows A at armed+500 and switches at armed+501 to B, the first
@@ -434,8 +475,25 @@
     EXPECT_EQ(b.elapsed(), 0u);
 }
 
-// A screen that was never armed does not count as unexpired, so once A expires nothing is active
-// and the blank frame goes out at PriorityNone.
+// The refresh that finds A expired already gives its button events to B, the screen it sends.
+TEST_F(Screens, ButtonsMoveOnWhenTheActiveScreenExpires) {
+    output.AddScreen(&a);
+    output.AddScreen(&b);
+    a.ArmTimeout(500);
+    output.LockScreen(&a);
+    // Each refresh takes 100 ms, so this click is polled at armed+400 and armed+500, both still
+    // within A's time.
+    clock.advance(300);
+    click(0x1);
+    // Polled at armed+600 and armed+700, after A has expired.
+    click(0x2);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"down 2", "up 2"}));
+    EXPECT_EQ(last_marks(), (rows{"....##......"}));
+}
+
+// A screen that was never armed does not count as unexpired, so once A expires nothing is active,
+// the blank frame goes out at PriorityNone and a click reaches neither screen.
 TEST_F(Screens, WithNoUnexpiredScreenLeftNothingIsActive) {
     marked_screen never_armed(4);
     ASSERT_EQ(never_armed.Prepare(), S_OK);
@@ -448,14 +506,22 @@
     output.RenderScreen();
     EXPECT_EQ(last_marks(), (rows{"............"}));
     EXPECT_EQ(lcd().last_frame()->priority, PriorityNone);
+    // The clock catches up with the time given to Advance, so the polls do not go back before it.
+    clock.set(armed + 501);
+    click(0x1);
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(never_armed.events.empty());
     never_armed.Release();
 }
 
-// Adding a screen does not make it active; the frame stays at PriorityNone.
+// Adding a screen does not make it active; the frame stays at PriorityNone and the screen gets no
+// button events.
 TEST_F(Screens, AListOfScreensDoesNotStartItself) {
     output.AddScreen(&a);
     refresh();
     EXPECT_EQ(lcd().last_frame()->priority, PriorityNone);
+    click(0x1);
+    EXPECT_TRUE(a.events.empty());
 }
 
 TEST_F(LcdOutput, PreparingTheOutputPreparesItsScreens) {
